The tests that map a BAR with NdisMMapIoSpace repeat low-level conversions that hide what they check. Each one builds an NDIS_PHYSICAL_ADDRESS by hand from the slot's BAR address. In the register access and misuse tests, each ULONG access also carries a long pointer cast around the register offset, which is the part that matters. Please simplify these tests so that the BAR, the offset and the expected result stand out, and the conversions are written in one place. The calls, their arguments and the checks must stay as they are.

Four tests in this file call NdisMMapIoSpace, and each prepares its address argument the same way: it declares a zeroed NDIS_PHYSICAL_ADDRESS, then assigns QuadPart from function.slot.bar_address(0) through a static_cast to LONGLONG. The cast makes the conversion explicit, because bar_address returns an unsigned 64-bit value and QuadPart takes a signed one. None of that is what the tests are about. A reader has to get past two lines of conversion to learn that the test maps BAR 0 from its start.

The register tests have a second repetition. The mapping is held as a volatile UCHAR pointer so that offsets count in bytes, which is right, but READ_REGISTER_ULONG and WRITE_REGISTER_ULONG take a volatile ULONG pointer. So every ULONG access wraps the offset in reinterpret_cast<volatile ULONG*>. In the misuse test the offsets 0x102 and 0x2 are the whole point of the two reads, and they sit at the far end of the cast.

I want two small file-local functions, one for each conversion. bar_physical takes the attached function, a BAR number and an optional byte offset, and returns the NDIS_PHYSICAL_ADDRESS. ulong_register takes the byte pointer and an offset and returns the ULONG pointer. Both are pure conversions with no expectation inside, so every ASSERT_EQ and EXPECT_EQ stays in its test and a failure still points at the line of the test that made the call.

The alternative that the code suggests is a helper that does the whole mapping and returns the base pointer. I decide against it. The tests map different lengths, 0x1000 and 0x100, and one of them expects the mapping to be refused. Besides, ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value. Hiding the status check would also make the refusal cases look unlike the successful ones. The conversions are the part that is really identical.

The refusal test is the reason for the offset parameter. It first asks for a range starting 0x800 bytes into a 0x1000-byte BAR with length 0x1000, then reuses the same variable for the start of the BAR. Suppose bar_address(0) is 0xE0000000. Today QuadPart is set to 0xE0000800 for the first call and overwritten with 0xE0000000 afterwards. With the helper, bar_physical(function, 0, 0x800) gives 0xE0000800 directly in the first call, and bar_physical(function, 0) gives 0xE0000000 for a const address used by the later ones. The addition still happens on the unsigned value before the cast, and the address is no longer changed halfway through the test.

The register pointers work out equally. For the read at 0x102, the present expression adds 0x102 to regs and then casts; ulong_register(regs, 0x102) does exactly that, so the accessor receives the same address, two bytes past the end of the 0x100-byte mapping. The offset 0x2 still gives a misaligned pointer, so the helper must not round or check anything, and its comment says that misaligned offsets pass through. For the read after unmapping, which today casts plain regs, I pass offset 0, which yields the same pointer and keeps the form uniform.

I keep bar_physical to the NDIS type. MmMapIoSpace is declared with PHYSICAL_ADDRESS, which is probably the same type under another name, but that would have to be checked, and the helper does not need to depend on it. The 16-bit write at 0x46 keeps its own cast, since a helper for a single USHORT access would save nothing.

No new test is needed, because only the way the arguments are written changes. The existing checks already cover the helpers: a wrong offset from ulong_register would break the expected values 0xA1B2C3D4 and 0x11220077, and a wrong address from bar_physical would probably make the successful mappings fail their ASSERT_EQ. Both functions are static, so they add no external names to the test program.

@@ -13,6 +13,20 @@
 
 using platform_test::AttachedFunction;
 using platform_test::MachineTest;
+
+// The physical address `offset` bytes into one of the function's BARs, in the form NdisMMapIoSpace
+// takes. The offset is not checked against the BAR's size.
+static NDIS_PHYSICAL_ADDRESS bar_physical(const AttachedFunction& function, unsigned bar, std::uint64_t offset = 0) {
+    NDIS_PHYSICAL_ADDRESS address{};
+    address.QuadPart = static_cast<LONGLONG>(function.slot.bar_address(bar) + offset);
+    return address;
+}
+
+// The ULONG register `offset` bytes into a mapping. Misaligned offsets and offsets past the end
+// pass through unchanged, for the tests of register misuse.
+static volatile ULONG* ulong_register(volatile UCHAR* regs, std::size_t offset) {
+    return reinterpret_cast<volatile ULONG*>(regs + offset);
+}
 
 // Configuration space is 256 bytes, and get and set move only the part of a request inside it. At
 // 0xFE a 4-byte request moves 2 bytes; at 0x100 and beyond, including an offset near the top of
@@ -66,17 +80,15 @@
 TEST_F(MachineTest, RegisterAccessesThroughAMappingReachTheDevice) {
     AttachedFunction function(0x1000);
     PVOID base = nullptr;
-    NDIS_PHYSICAL_ADDRESS bar{};
-    bar.QuadPart = static_cast<LONGLONG>(function.slot.bar_address(0));
-    ASSERT_EQ(NdisMMapIoSpace(&base, function.adapter, bar, 0x1000), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMMapIoSpace(&base, function.adapter, bar_physical(function, 0), 0x1000), NDIS_STATUS_SUCCESS);
     auto* regs = static_cast<volatile UCHAR*>(base);
-    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x40), 0xA1B2C3D4);
+    WRITE_REGISTER_ULONG(ulong_register(regs, 0x40), 0xA1B2C3D4);
     WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(regs + 0x46), 0x1122);
     // After these writes bytes 0x44..0x47 are 77 00 22 11, so the little-endian dword read at 0x44
     // below gives 0x11220077.
     WRITE_REGISTER_UCHAR(regs + 0x44, 0x77);
-    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x40)), 0xA1B2C3D4u);
-    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x44)), 0x11220077u);
+    EXPECT_EQ(READ_REGISTER_ULONG(ulong_register(regs, 0x40)), 0xA1B2C3D4u);
+    EXPECT_EQ(READ_REGISTER_ULONG(ulong_register(regs, 0x44)), 0x11220077u);
     EXPECT_EQ(READ_REGISTER_UCHAR(regs + 0x47), 0x11);
     // Three writes and three reads in order; entry 1 is the 2-byte write, and entry 5 is the byte
     // read at 0x47.
@@ -94,18 +106,16 @@
 TEST_F(MachineTest, RegisterMisuseIsReported) {
     AttachedFunction function(0x1000);
     PVOID base = nullptr;
-    NDIS_PHYSICAL_ADDRESS bar{};
-    bar.QuadPart = static_cast<LONGLONG>(function.slot.bar_address(0));
-    ASSERT_EQ(NdisMMapIoSpace(&base, function.adapter, bar, 0x100), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMMapIoSpace(&base, function.adapter, bar_physical(function, 0), 0x100), NDIS_STATUS_SUCCESS);
     auto* regs = static_cast<volatile UCHAR*>(base);
 
-    READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x102));
+    READ_REGISTER_ULONG(ulong_register(regs, 0x102));
     expect_violation("READ_REGISTER_ULONG", "beyond the 256-byte mapping");
-    READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x2));
+    READ_REGISTER_ULONG(ulong_register(regs, 0x2));
     expect_violation("READ_REGISTER_ULONG", "misaligned");
 
     NdisMUnmapIoSpace(function.adapter, base, 0x100);
-    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs)), 0xFFFFFFFFu);
+    EXPECT_EQ(READ_REGISTER_ULONG(ulong_register(regs, 0)), 0xFFFFFFFFu);
     expect_violation("READ_REGISTER_ULONG", "already unmapped");
     NdisMUnmapIoSpace(function.adapter, base, 0x100);
     expect_violation("NdisMUnmapIoSpace", "no live register mapping");
@@ -118,11 +128,10 @@
     AttachedFunction function(0x1000);
     AttachedFunction other(0x1000);
     PVOID base = reinterpret_cast<PVOID>(1);
-    NDIS_PHYSICAL_ADDRESS address{};
-    address.QuadPart = static_cast<LONGLONG>(function.slot.bar_address(0) + 0x800);
-    EXPECT_EQ(NdisMMapIoSpace(&base, function.adapter, address, 0x1000), NDIS_STATUS_RESOURCE_CONFLICT);
+    EXPECT_EQ(NdisMMapIoSpace(&base, function.adapter, bar_physical(function, 0, 0x800), 0x1000),
+              NDIS_STATUS_RESOURCE_CONFLICT);
     EXPECT_EQ(base, nullptr);
-    address.QuadPart = static_cast<LONGLONG>(function.slot.bar_address(0));
+    const NDIS_PHYSICAL_ADDRESS address = bar_physical(function, 0);
     EXPECT_EQ(NdisMMapIoSpace(&base, other.adapter, address, 0x100), NDIS_STATUS_RESOURCE_CONFLICT);
     machine.faults().fail_call("NdisMMapIoSpace", 1, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(NdisMMapIoSpace(&base, function.adapter, address, 0x100), NDIS_STATUS_RESOURCES);
@@ -137,9 +146,7 @@
         host::Machine machine;
         AttachedFunction function(0x1000);
         PVOID base = nullptr;
-        NDIS_PHYSICAL_ADDRESS bar{};
-        bar.QuadPart = static_cast<LONGLONG>(function.slot.bar_address(0));
-        ASSERT_EQ(NdisMMapIoSpace(&base, function.adapter, bar, 0x1000), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(NdisMMapIoSpace(&base, function.adapter, bar_physical(function, 0), 0x1000), NDIS_STATUS_SUCCESS);
     }
     ASSERT_EQ(failures.messages.size(), 1u);
     EXPECT_NE(failures.messages[0].find("never unmapped"), std::string::npos) << failures.messages[0];
